The client delivery test is meant to show that messages arrive with their content, but it compares very little of that content for users and channels. A user entry is judged by its name alone, a channel by its name alone, and a channel's user list by the number of names. A type, a password, a ban or a ranking value could be lost on the way and the test would still pass. Make the test compare these values with meaningful samples, and cover both values of the chat flag and of the joined flag.

The fakes in this test turn each call into a line of text, and a case passes when the recorded lines equal the expected ones. The test is therefore only as strict as those lines. For user records and channels the lines say very little, so a message can lose most of what it carries and still match.

User lists are the clearest example. `Names` walks the vector and appends `user.name` and a semicolon, and both `OnFoundUser` fakes append `user.name` alone. `CUserListEntry` also has a type, a logged-in flag, a status and seven ranking values, and none of these reaches the recorded text.

The sample has the same weakness. `ada` gets a name and nothing else, so her other members keep their defaults. Even a fake that recorded them could not distinguish a value that arrived from one that was dropped and left at its default. Both sides have to change: the fakes must write more, and the samples must hold values that differ from the defaults.

The channel fake has two gaps of the same kind. `OnChannelList` writes only `GetName()`, although a channel list also carries the type and the password. `OnChannelUsers` writes `names.size()`, so the list `a`, `b` gives `users Lobby 2 at 77`, and any two other names would give exactly the same line.

With one user the present result is `admin users ada;`, whatever happened to her other members. I want a line that starts with `admin users ada type 2 in 1 status 0 ranks -1 -1 -1 -1 -1 -1 -1;` and goes on with the other users. If the type were lost on the way, it would read `type 0` and the comparison would fail.

I replace the user overload of `Names` with two `Describe` overloads, one for a single entry and one for a vector that calls the first for each element. The list and found-user callbacks of the admin and ladder fakes then share one format, and a member cannot be checked in one callback and forgotten in another. The name `Names` would no longer fit, because the text holds much more than names. The short labels between the values make a failed comparison readable without counting columns.

One alternative is to store copies of the received entries and compare them member by member. That would need a second kind of record beside the list of strings, and the table of cases would no longer have one simple expected type. Another is to build the expected text by calling `Describe` on the entry that was sent. I prefer literal strings, because a mistake in `Describe`, such as a forgotten member, would otherwise appear on both sides and cancel out.

`Describe` leaves out the `id` member on purpose. The record's declaration marks it as not written, so it never takes part in the transfer, and printing it would only show the receiver's default. The comment above the helper says so, because a reader would otherwise probably take it for an oversight.

The ranking values follow a rule that decides which samples are useful: the seven of them are written only when the score is not -1. Three users cover it. `ada` has no score, so the receiver must see -1 seven times. `bo` has the values 10, 9, 5, 3, 1, 1234 and 2, which all differ, so two members that swap places are noticed.

The third user, `cy`, has zero in all seven members. Zero is a real score and must not be treated as absent, so the expected text ends in seven zeros. If the condition were ever written as a test for a positive score, `cy` would arrive with -1 and the case would fail, while `ada` and `bo` would still pass.

The remaining members also need contrast between users. `ada` is a logged-in administrator with status 0, while `bo` is logged out with type 1 and status 1. Between the two of them, the logged-in flag and the status appear with both values, and the type appears as 2 and as 1. `cy` keeps the defaults for these three, which adds type 0.

For channels I add a second one, `Closed room`, with type 2 and the password `pw`, beside `Lobby` with type 1 and an empty password. The new line is `channels Lobby 1 '';Closed room 2 'pw';`, where the quotes make the empty password visible. For the user list I send `bo`, `ada`, `cy` and expect `users Lobby bo;ada;cy; at 77`. That order is not alphabetical, so a list that had been sorted on the way would show. The number at the end still identifies the handler, and the comment that quotes this line has to follow the new format.

Two flags are checked with one value only. The chat case sends `true`, and the user change sends `false`, which is also the default of `joined` in that message. A lost `joined` member would therefore still give `changed bo Lobby 0` today. I add the opposite value for each, which gives a chat line ending in ` 0` and `changed bo Lobby 1`.

The checks on routing stay as strict as before. Receiver number 2 for a user list and number 5 for a found user still expect no call, and the admin and ladder fakes keep their prefixes. I send all three users to both receivers, as a list and singly, because the two fakes have separate callbacks and a slip in one would not show in the other. Only the test changes, so what remains to be confirmed is that the whole table passes against the present program; the declarations of the records and messages say that it should.

@@ -27,9 +27,25 @@
     return out;
 }
 
-std::string Names(const std::vector<CUserListEntry>& users) {
+// Every member of the entry that travels: the name, the type, the logged-in flag and the status,
+// then the seven ranking values in the order started, finish, win, loss, draw, score, rank. The id
+// is left out because it is never written into a message.
+std::string Describe(const CUserListEntry& user) {
+    std::string out = user.name;
+    out += " type " + std::to_string(user.type);
+    out += " in " + std::to_string(user.loggedIn);
+    out += " status " + std::to_string(user.status);
+    out += " ranks";
+    for (const int32_t value : {user.started, user.finish, user.win, user.loss, user.draw, user.score, user.rank}) {
+        out += " " + std::to_string(value);
+    }
+    return out;
+}
+
+// Each entry is followed by a semicolon, as in Names.
+std::string Describe(const std::vector<CUserListEntry>& users) {
     std::string out;
-    for (const CUserListEntry& user : users) out += user.name + ";";
+    for (const CUserListEntry& user : users) out += Describe(user) + ";";
     return out;
 }
 
@@ -48,14 +64,21 @@
     explicit CFakeChannelHandler(const CId& id = kChannelHandlerId) { SetId(id); }
     void OnChannelList(const std::vector<CMetaServerChannel*>& channels) override {
         std::string out = "channels ";
-        for (const CMetaServerChannel* channel : channels) out += channel->GetName() + ";";
+        // The password stands in quotes, so that an empty one can be seen in the line.
+        for (const CMetaServerChannel* channel : channels) {
+            out += channel->GetName() + " " + std::to_string(channel->GetType());
+            out += " '" + channel->GetPassword() + "';";
+        }
         Calls().push_back(out);
     }
     void OnChannelUsers(const std::vector<std::string>& names, const std::string& channel) override {
-        // The handler's own id number ends the line, which tells the two channel handlers apart:
-        // "users Lobby 2 at 77" can only come from the one built with (28, 77).
-        Calls().push_back("users " + channel + " " + std::to_string(names.size()) + " at " +
-                          std::to_string(GetId().GetNumber()));
+        // The names are written in the order they arrive. The handler's own id number ends the
+        // line, which tells the two channel handlers apart: "users Lobby bo;ada;cy; at 77" can only
+        // come from the one built with (28, 77).
+        std::string out = "users " + channel + " ";
+        for (const std::string& name : names) out += name + ";";
+        out += " at " + std::to_string(GetId().GetNumber());
+        Calls().push_back(out);
     }
     void OnUserChanged(const std::string& user, const std::string& channel, bool joined) override {
         Calls().push_back("changed " + user + " " + channel + " " + std::to_string(joined));
@@ -79,8 +102,10 @@
 
 struct CFakeUserAdmin : CUserAdminInterface {
     CFakeUserAdmin() { SetId(kUserAdminId); }
-    void OnUserList(const std::vector<CUserListEntry>& users) override { Calls().push_back("admin users " + Names(users)); }
-    void OnFoundUser(const CUserListEntry& user) override { Calls().push_back("admin found " + user.name); }
+    void OnUserList(const std::vector<CUserListEntry>& users) override {
+        Calls().push_back("admin users " + Describe(users));
+    }
+    void OnFoundUser(const CUserListEntry& user) override { Calls().push_back("admin found " + Describe(user)); }
 };
 
 struct CFakeServer : CServerInterface {
@@ -104,8 +129,10 @@
 // prefix is what shows which receiver a message chose.
 struct CFakeLadder : CLadderInterface {
     CFakeLadder() { SetId(kLadderId); }
-    void OnUserList(const std::vector<CUserListEntry>& users) override { Calls().push_back("ladder users " + Names(users)); }
-    void OnFoundUser(const CUserListEntry& user) override { Calls().push_back("ladder found " + user.name); }
+    void OnUserList(const std::vector<CUserListEntry>& users) override {
+        Calls().push_back("ladder users " + Describe(users));
+    }
+    void OnFoundUser(const CUserListEntry& user) override { Calls().push_back("ladder found " + Describe(user)); }
     void OnGameList(const CMetaGameList& games) override { Calls().push_back("ladder games " + Names(games)); }
     void OnStoredGame(const CMetaGameInfo& game) override { Calls().push_back("ladder game " + game.GetName()); }
 };
@@ -172,8 +199,34 @@
     // case has been delivered.
     const CMetaGameList two = {records[0].get(), records[1].get()};
     CMetaServerChannel lobbyChannel("Lobby", 1, "");
+    CMetaServerChannel closedChannel("Closed room", 2, "pw");
+    // An administrator without a score: the ranking values are not written then, and the receiver
+    // finds all seven at -1.
     CUserListEntry ada;
     ada.name = "ada";
+    ada.type = CUserListEntry::kAdministrator;
+    ada.loggedIn = true;
+    const std::string adaText = "ada type 2 in 1 status 0 ranks -1 -1 -1 -1 -1 -1 -1";
+    // Banned and logged out. The ranking values all differ, so two that change places are noticed.
+    CUserListEntry bo;
+    bo.name = "bo";
+    bo.type = 1;
+    bo.status = 1;
+    bo.started = 10;
+    bo.finish = 9;
+    bo.win = 5;
+    bo.loss = 3;
+    bo.draw = 1;
+    bo.score = 1234;
+    bo.rank = 2;
+    const std::string boText = "bo type 1 in 0 status 1 ranks 10 9 5 3 1 1234 2";
+    // A score of 0 is a score, so these zeros must arrive as zeros and not as -1.
+    CUserListEntry cy;
+    cy.name = "cy";
+    cy.started = cy.finish = cy.win = cy.loss = cy.draw = cy.score = cy.rank = 0;
+    const std::string cyText = "cy type 0 in 0 status 0 ranks 0 0 0 0 0 0 0";
+    const std::vector<CUserListEntry> three = {ada, bo, cy};
+    const std::string threeText = adaText + ";" + boText + ";" + cyText + ";";
     using Calls = std::vector<std::string>;
     // For game lists the number after the list picks the receiver: 0 stored games, 1 game handler,
     // 2 ladder. User lists and found users use 0 for admin and 1 for ladder. An empty expectation
@@ -184,13 +237,16 @@
         Calls expected;
     } cases[] = {
         {std::make_shared<CLoginResponce>(CRemoteReference(CId(45, 39)), 1, 7, 2, 0, 0), {"login 1 7 2"}},
-        {std::make_shared<CChannelListReply>(std::vector<CMetaServerChannel*>{&lobbyChannel}, 0, 0),
-         {"channels Lobby;"}},
-        {std::make_shared<CChannelUserList>(CRemoteReference(CId(28, 77)), std::vector<std::string>{"a", "b"}, "Lobby",
-                                            0, 0),
-         {"users Lobby 2 at 77"}},
+        {std::make_shared<CChannelListReply>(std::vector<CMetaServerChannel*>{&lobbyChannel, &closedChannel}, 0, 0),
+         {"channels Lobby 1 '';Closed room 2 'pw';"}},
+        {std::make_shared<CChannelUserList>(CRemoteReference(CId(28, 77)), std::vector<std::string>{"bo", "ada", "cy"},
+                                            "Lobby", 0, 0),
+         {"users Lobby bo;ada;cy; at 77"}},
         {std::make_shared<CDistributeChat>(CStandardChatMessage("hi", "ada"), true, 0, 0),
          {"chat " + CStandardChatMessage("hi", "ada").GetText() + " 1"}},
+        {std::make_shared<CDistributeChat>(CStandardChatMessage("hi", "ada"), false, 0, 0),
+         {"chat " + CStandardChatMessage("hi", "ada").GetText() + " 0"}},
+        {std::make_shared<CChatUsersChange>("bo", true, "Lobby", 0, 0), {"changed bo Lobby 1"}},
         {std::make_shared<CChatUsersChange>("bo", false, "Lobby", 0, 0), {"changed bo Lobby 0"}},
         {std::make_shared<CGameListCommand>(two, 0, 0, 0), {"stored games Northern Sea;Tourney;"}},
         {std::make_shared<CGameListCommand>(two, 1, 0, 0), {"games Northern Sea;Tourney;"}},
@@ -198,11 +254,15 @@
         {std::make_shared<CGameListCommand>(two, 3, 0, 0), {}},
         {std::make_shared<CAnnounceDone>(*records[0], 0, 0), {"announced Northern Sea"}},
         {std::make_shared<CGameLaunched>(), {"start"}},
-        {std::make_shared<CAllUserList>(std::vector<CUserListEntry>{ada}, 0, 0, 0), {"admin users ada;"}},
-        {std::make_shared<CAllUserList>(std::vector<CUserListEntry>{ada}, 1, 0, 0), {"ladder users ada;"}},
-        {std::make_shared<CAllUserList>(std::vector<CUserListEntry>{ada}, 2, 0, 0), {}},
-        {std::make_shared<CFindUserResponce>(ada, 0, 0, 0), {"admin found ada"}},
-        {std::make_shared<CFindUserResponce>(ada, 1, 0, 0), {"ladder found ada"}},
+        {std::make_shared<CAllUserList>(three, 0, 0, 0), {"admin users " + threeText}},
+        {std::make_shared<CAllUserList>(three, 1, 0, 0), {"ladder users " + threeText}},
+        {std::make_shared<CAllUserList>(three, 2, 0, 0), {}},
+        {std::make_shared<CFindUserResponce>(ada, 0, 0, 0), {"admin found " + adaText}},
+        {std::make_shared<CFindUserResponce>(bo, 0, 0, 0), {"admin found " + boText}},
+        {std::make_shared<CFindUserResponce>(cy, 0, 0, 0), {"admin found " + cyText}},
+        {std::make_shared<CFindUserResponce>(ada, 1, 0, 0), {"ladder found " + adaText}},
+        {std::make_shared<CFindUserResponce>(bo, 1, 0, 0), {"ladder found " + boText}},
+        {std::make_shared<CFindUserResponce>(cy, 1, 0, 0), {"ladder found " + cyText}},
         {std::make_shared<CFindUserResponce>(ada, 5, 0, 0), {}},
         {std::make_shared<CNotConnected>(), {"not connected"}},
         {std::make_shared<CMotd>("two\nlines", 0, 0), {"motd two\nlines"}},
